Some checks in the client-to-client text tests depend on timing. The supervisor's copy of the ATC line is read as soon as the approach has its own, so a correct run can fail. The checks that the supervisor gets nothing of the private chat, and that a controller's INF query goes unanswered, can pass before a wrong line arrives. The results should follow from message order, not luck.

Three checks look at a station without knowing that the relevant line has had its chance to arrive. In the frequency test, the tower types "coordination" and the test waits until the approach shows "> coordination". It then reads the supervisor's ATC pane directly. The supervisor is a different client with its own connection, so the approach having the line does not show that the supervisor has it. If the supervisor's socket is read one event loop pass later, `paneHas` returns false and `EXPECT_TRUE` fails although the program is right. With `qWaitFor` around the same condition, the late line is picked up within the 3000 ms limit, and a line that is already there returns at once.

The other two checks expect something to be absent, so they err the other way. After the tower has "affirm", the test immediately expects the supervisor's `APRIVMSG()` to be empty. If the server wrongly copied the chat to the supervisor, that copy could still be on its way, and the check would pass. The INF check waits a fixed 300 ms. A wrong answer that arrives after 400 ms on a loaded machine goes unnoticed, while a correct run always pays the full 300 ms.

A longer fixed wait would only move the limit, so I use marker texts on the ATC channel, as the frequency test already does with "coordination". For the chat, the tower's receipt of "affirm" means that the server has already routed both chat lines. A text that the tower sends afterwards therefore reaches the supervisor behind any wrong copy. Once "> chat done" is in the supervisor's ATC pane, an empty `APRIVMSG()` means something.

The INF query needs a round trip, because a wrong answer would come from the tower and not from the server. One marker from the approach follows the query to the tower. A query passed on by mistake would be there first, and the tower probably answers it as soon as it handles the line. The tower then sends a second marker, which reaches the approach behind that answer. In the 400 ms example, the present lines pass, whereas the new ones hold the check back until "> answered" has arrived, and by then the wrong answer is in `APRIVMSG()`. A "C?" query would be a poor marker here: the server answers that kind itself, so its reply could overtake an answer from the tower, and it would also put a line into the list under test.

The markers must not disturb the checks around them. They go to the ATC tab, so they should open no private conversation, and their texts differ from the others in these tests. `type` leaves its tab selected, but the wallop that follows selects COM1 itself. The steps that only establish order use `ASSERT_TRUE`, since an empty list proves nothing when a marker is lost. The existing expectations all stay, with the supervisor's ATC line now awaited.

@@ -124,7 +124,9 @@
     ASSERT_TRUE(twr->type(commtab::Atc, QStringLiteral("coordination")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->paneHas(commtab::Atc, QStringLiteral("> coordination")); }, 3000));
     EXPECT_FALSE(app->paneHas(commtab::Com1, QStringLiteral("second text")));
-    EXPECT_TRUE(sup->paneHas(commtab::Atc, QStringLiteral("> coordination")));
+    // The supervisor has a connection of its own: the line in the approach's pane does not mean
+    // that it has arrived here as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sup->paneHas(commtab::Atc, QStringLiteral("> coordination")); }, 3000));
 }
 
 TEST_F(CommsEndToEnd, PrivateChatBothWaysAndAWallopOnlyForTheSupervisor)
@@ -144,6 +146,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return twr->comms().APRIVMSG().at(0).CMSG.size() == 2; }, 3000));
     EXPECT_TRUE(twr->comms().APRIVMSG().at(0).CMSG.last().startsWith(QStringLiteral("EHAM_APP (")));
     EXPECT_TRUE(twr->paneHas(commtab::Private, QStringLiteral(")>affirm")));
+    // Nothing of the chat may reach the supervisor. The tower has the answer, so the server has
+    // routed both lines by now, and a text the tower sends next arrives at the supervisor behind
+    // anything that was wrongly passed on to it.
+    ASSERT_TRUE(twr->type(commtab::Atc, QStringLiteral("chat done")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sup->paneHas(commtab::Atc, QStringLiteral("> chat done")); }, 3000));
     EXPECT_TRUE(sup->comms().APRIVMSG().isEmpty());
 
     ASSERT_TRUE(twr->type(commtab::Com1, QStringLiteral(".wallop please look at EHAM")));
@@ -209,9 +216,15 @@
     EXPECT_TRUE(sup->comms().APRIVMSG().at(0).CMSG.last().contains(QStringLiteral("vid=100001")));
     // A controller may not ask: nothing comes back.
     app->client.session().send(QStringLiteral("$CQEHAM_APP:EHAM_TWR:INF"));
-    // An answer that must not come cannot be awaited, so the test gives it a fixed time to turn
-    // up.
-    QTest::qWait(300);
+    // An answer that must not come cannot be awaited, so two markers travel the way that the query
+    // and its answer would take. The first follows the query to the tower: once it is there, a
+    // query passed on by mistake would have been there before it.
+    ASSERT_TRUE(app->type(commtab::Atc, QStringLiteral("asked")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twr->paneHas(commtab::Atc, QStringLiteral("> asked")); }, 3000));
+    // The second comes back from the tower, behind any answer it has given. A "C?" would not do
+    // as a marker, since the server answers that itself.
+    ASSERT_TRUE(twr->type(commtab::Atc, QStringLiteral("answered")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->paneHas(commtab::Atc, QStringLiteral("> answered")); }, 3000));
     EXPECT_TRUE(app->comms().APRIVMSG().isEmpty());
 }
 
